booAgregarRegistroImpresion is hard to follow. It compares record types with hand-written bit arithmetic, and the steps for filling a page's field and for sizing its field list sit deep inside one nested lambda. Separately, strCodigoDocumento, strVersionDocumento and colPreimpresosWMF each write out the same fallback for a document that has no DOC record yet, so a change to that rule has to be made three times. Please simplify the record intake so its branches read at a glance, and state the missing-properties rule once. Results, messages, and the handling of unreadable or out-of-order records must stay as they are.

The record intake does three jobs in one function body: it decides which type a line has, it dispatches on that type, and it carries out the details for a field and for a page. The dispatch is the part a maintainer needs to see first, and it is currently the hardest to find. The CAM branch spends most of its length on managing the CAMPOS list, and the PAG branch breaks off in the middle to parse NUM_CAMPOS and work out a reservation.

The type test is the lambda es. It checks that strTipo has three characters, then compares each one with bit 0x20 set on both sides. That is correct for these types, because their characters are all ASCII letters, but it needs a comment with hexadecimal values to justify it. QStringView already has a case-insensitive compare that accepts a QLatin1String, and it says the same thing in one expression.

I need to be sure the two tests accept the same texts. For "cam", the present lambda gets 0x63, 0x61 and 0x6D on both sides and answers true, and the library comparison folds case and finds the texts equal. For "CAMX" the present code stops at the length, and the comparison gives a non-zero result because one text is longer. For "C@M", the middle character becomes 0x60 against 0x61, so it is refused today, and case folding leaves '@' alone, so it is refused afterwards too.

Non-ASCII characters are the one place where a library comparison could be more generous. Unicode does fold a few of them to ASCII letters, namely the Kelvin sign to k and the long s to s. None of CAM, DOC and PAG contains either letter, so no additional text can match. The comment above strTipo already makes the same point about upper-casing, and it stays valid. Since the lambda keeps its name and still takes a narrow literal, the conditions that call it do not need to change.

For the CAM branch, I move the work on the page into a file-local function, LeerCampoPagina. It creates the CAMPOS list when it is missing, adds an empty record, reads the line into that record, and removes it again if the reading fails. The branch keeps the two decisions that belong to the document: a field that arrives before any page is ignored, and otherwise the field goes to the last page.

The order of those steps matters. The record is added first and then filled in place, because a record keeps the line's text and reading it into a local would only mean moving it afterwards. If a page has two fields and the third line cannot be read, CAMPOS grows to three and then loses position 3, leaving the first two untouched. That holds in the present lines and in the new function, which removes at count() in the same way.

The NUM_CAMPOS block becomes ReservarCamposPagina, with the same lookup, the same parse and the same cap. A value of 20 reserves 22 places and a value of 1000000 reserves 4096, before and after. A missing property, a text that is not a number, or a value of 0 or less reserves nothing in either form. The call stays just before the properties are moved into the page. This order is necessary, because the function reads the record that the move empties.

The second duplication is the fallback for colPropiedades. Both strCodigoDocumento and strVersionDocumento build a local empty record and choose between it and the real one with a conditional expression, and colPreimpresosWMF does the same to bind doc. A comment in strCodigoDocumento even has to say that strVersionDocumento does likewise, which is a good sign that the rule wants a single home. propiedadesDocumento gives it one and returns a reference either to the DOC record or to an empty record.

That function cannot return a reference to a local, so the empty record becomes a function-local static constant. It is never modified, its initialisation is thread-safe in C++, and it lives long enough for the doc reference that colPreimpresosWMF holds through its loop. Returning a RegistroImpresion by value would also work, but it would copy the record's list of value positions on each call for no benefit. A document without a DOC record still passes an empty record to strPropiedadObjeto, so the lookup reports the missing CODIGO_APLICACION as it does now and the result is the empty string.

I considered making these helpers private members of clsDocKWE. They need nothing private, though: colPropiedades is a public member, and the two page functions work on their arguments alone. An anonymous namespace keeps the class declaration unchanged and spares the files that include it. I leave the draft fields inside the PAG branch for the opposite reason, since strTextoBorrador is a private member and those few lines do depend on the document.

Callers should notice nothing. The document manager tests the result of booAgregarRegistroImpresion in one of its two calls, and it also reads strCodigoDocumento and strVersionDocumento, so these are the results I must not disturb. Everything that ran inside qv::trap still runs inside it, because the helpers are called from the same lambda. An exception thrown while a field is being read is therefore trapped under the same title.

Tests should pin down the points where a slip would be silent. A line typed "cam" after a page should add one field to that page, while a CAM line before any page should return true and leave colPaginas empty. A line typed "CAMX" should return true without touching the page's fields. With two PAG records, a field should land on the second page only. Finally, a new document should give an empty code and an empty version, and the real values once a DOC record has been added.

@@ -27,6 +27,46 @@
 
 namespace gesiimg {
 
+namespace {
+
+// The properties of the document's DOC record. colPropiedades is null until one has been read, so
+// an empty record takes its place and no null pointer is followed.
+const RegistroImpresion &propiedadesDocumento(const clsDocKWE &p_objDoc)
+{
+    static const RegistroImpresion sinPropiedades;
+    return p_objDoc.colPropiedades ? *p_objDoc.colPropiedades : sinPropiedades;
+}
+
+// Adds the field of a CAM line to the page, its values read from the given position on. It is read
+// straight into the page's list: a record keeps the line's text.
+void LeerCampoPagina(PaginaImpresion &p_Pagina, const QString &p_strLinea, qsizetype p_lngDesde)
+{
+    if (!p_Pagina.CAMPOS)
+        p_Pagina.CAMPOS = ListaRegistrosImpresion();
+    ListaRegistrosImpresion &campos = *p_Pagina.CAMPOS;
+    campos.add(RegistroImpresion());
+    // The record just added is the last one, so removing at count() takes away that one alone and
+    // no half-read field stays on the page.
+    if (!booLeerValoresRegistro(p_strLinea, p_lngDesde, campos.last()))
+        campos.remove(campos.count());
+}
+
+// Room for as many fields as the page's properties say it holds, within reason. NUM_CAMPOS only
+// sizes the reservation and never limits the fields: 20 reserves 22 places, which leaves room for
+// the two draft fields, and 1000000 reserves 4096.
+void ReservarCamposPagina(PaginaImpresion &p_Pagina, const RegistroImpresion &p_Propiedades)
+{
+    const qsizetype k = p_Propiedades.indexOf(QStringLiteral("NUM_CAMPOS"));
+    if (k < 1)
+        return;
+    bool ok = false;
+    const qlonglong n = p_Propiedades.valor(k).trimmed().toLongLong(&ok);
+    if (ok && n > 0)
+        p_Pagina.CAMPOS->reserve(qsizetype(std::min<qlonglong>(n + 2, 4096)));
+}
+
+} // namespace
+
 // The result tells whether the line had a type and was handled without an exception. A CAM record
 // before any page, or a type other than the three, still gives true: the line stays in the RIM and
 // the model is left as it was.
@@ -40,15 +80,8 @@
     if (dosPuntos < 1)
         return false;
     const QStringView strTipo = qv::withoutBlanks(QStringView(p_strLinea).left(dosPuntos));
-    // Setting bit 0x20 folds ASCII case: 'C' (0x43) and 'c' (0x63) both become 0x63. The length is
-    // tested first, so the three reads stay inside the view.
-    const auto es = [&](const char(&p_strOtro)[4]) {
-        if (strTipo.size() != 3)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if ((strTipo[i].unicode() | 0x20) != (p_strOtro[i] | 0x20))
-                return false;
-        return true;
+    const auto es = [&](const char *p_strOtro) {
+        return strTipo.compare(QLatin1String(p_strOtro), Qt::CaseInsensitive) == 0;
     };
     return qv::trap(QStringLiteral("booAgregarRegistroImpresion"), [&] {
         // Stored before it is parsed, so a record whose values cannot be read is still counted by
@@ -56,19 +89,11 @@
         m_colRIM.add(p_strLinea);
         RegistroImpresion propiedades;
         if (es("CAM")) {
-            // Read straight into the page's list: a record keeps the line's text.
             if (colPaginas->isEmpty())
                 return;
             // Positions count from 1, so item(count()) is the last page: a field belongs to the
             // latest PAG record.
-            PaginaImpresion &ultima = *colPaginas->item(colPaginas->count());
-            if (!ultima.CAMPOS)
-                ultima.CAMPOS = ListaRegistrosImpresion();
-            ultima.CAMPOS->add(RegistroImpresion());
-            // The record just added is the last one, so removing at count() takes away that one
-            // alone and no half-read field stays on the page.
-            if (!booLeerValoresRegistro(p_strLinea, dosPuntos + 1, ultima.CAMPOS->last()))
-                ultima.CAMPOS->remove(ultima.CAMPOS->count());
+            LeerCampoPagina(*colPaginas->item(colPaginas->count()), p_strLinea, dosPuntos + 1);
         } else if (es("DOC")) {
             // A later DOC record replaces the whole property set; one that cannot be read leaves
             // the earlier set in place.
@@ -84,16 +109,7 @@
                 strPropiedadObjeto(propiedades, QStringLiteral("PREIMPRESO_WMF"),
                                    QLM_FIC::strExtraerNombreFichero(
                                        strPropiedadObjeto(propiedades, QStringLiteral("PREIMPRESO_WMF"))));
-                // Room for as many fields as the page says it holds, within reason.
-                if (const qsizetype k = propiedades.indexOf(QStringLiteral("NUM_CAMPOS")); k > 0) {
-                    bool ok = false;
-                    const qlonglong n = propiedades.valor(k).trimmed().toLongLong(&ok);
-                    // NUM_CAMPOS only sizes the reservation and never limits the fields: 20
-                    // reserves 22 places, which leaves room for the two draft fields, and 1000000
-                    // reserves 4096.
-                    if (ok && n > 0)
-                        pagina->CAMPOS->reserve(qsizetype(std::min<qlonglong>(n + 2, 4096)));
-                }
+                ReservarCamposPagina(*pagina, propiedades);
                 pagina->PROPIEDADES = std::move(propiedades);
                 // BORRADOR is looked up at the moment the page is built, so the internet variables
                 // have to be in place before the PAG records are added.
@@ -133,18 +149,12 @@
 
 QString clsDocKWE::strCodigoDocumento() const
 {
-    // colPropiedades is null until a DOC record has been read, so an empty record takes its place
-    // and no null pointer is followed. strVersionDocumento does the same.
-    const RegistroImpresion sinPropiedades;
-    return qv::trimmedUpper(
-        strPropiedadObjeto(colPropiedades ? *colPropiedades : sinPropiedades, QStringLiteral("CODIGO_APLICACION")));
+    return qv::trimmedUpper(strPropiedadObjeto(propiedadesDocumento(*this), QStringLiteral("CODIGO_APLICACION")));
 }
 
 QString clsDocKWE::strVersionDocumento() const
 {
-    const RegistroImpresion sinPropiedades;
-    return qv::trimmedUpper(
-        strPropiedadObjeto(colPropiedades ? *colPropiedades : sinPropiedades, QStringLiteral("VERSION_APLICACION")));
+    return qv::trimmedUpper(strPropiedadObjeto(propiedadesDocumento(*this), QStringLiteral("VERSION_APLICACION")));
 }
 
 qint32 clsDocKWE::lngNumRegsRIM() const
@@ -180,8 +190,7 @@
 {
     auto colLista = std::make_shared<ListaArchivos>();
     bool booFallo = false;
-    const RegistroImpresion sinPropiedades;
-    const RegistroImpresion &doc = colPropiedades ? *colPropiedades : sinPropiedades;
+    const RegistroImpresion &doc = propiedadesDocumento(*this);
     for (const std::shared_ptr<PaginaImpresion> &pagina : *colPaginas) {
         // The |= keeps an earlier failure while the remaining pages are still tried, so one run
         // reports each missing image before null is returned.
